The sapling test only follows a let-go that ends in planting. A sapling can also stay unplanted, and nothing here checks that. A companion may let it go too far from the ground below it. The player may let it go while the aim gives a zero point, which the fixture's own comment says counts as no ground. Please cover both outcomes, including the recorded reason and the absence of growth, and check that the successful let-go is recorded as planted. Otherwise a sapling could take root where it should not, or give the wrong reason, unnoticed.

The present test builds its sapling inside its own body. It picks the point (35.5, 11.0, 3.5), asks the grid for the ground below it, makes a palm sapling there and waits until it has started. At the end it checks where the placement ran, that the placed height equals ground.y, and that the scene type is SAPLING. All of these are checks of a successful planting, so the ways in which a let-go leaves the sapling unplanted go unchecked.

The fixture also rests on a claim that it does not prove. Its comment says that a let-go by the player would treat the zero point as no ground, and it concludes that a planted sapling cannot have been placed by the aim. That conclusion is only as good as the claim. If the player's let-go accepted a zero point, the argument in the comment would fail, and the present checks would not point to the reason.

FoodSource offers what is needed to check this. It declares getLetGoEnd(), whose values include Planted, NoGround and OutOfReach, and a public constant kPlantingReach of 3.0. Its getLetGoEnd() reads an atomic, so the test thread can poll it while a worker does the planting. I can therefore check the outcome and its reason directly, instead of inferring a refusal from the fact that nothing has happened yet.

The first new case has a companion let the sapling go from too far away. With the ground at (35.5, 4, 3.5), I put the companion two reaches to the side and one unit up, which is (41.5, 5, 3.5). It is then about 6.1 from the ground and about 8.5 from the sapling. Both distances exceed 3.0, so the case holds whether the reach is measured to the ground or to the sapling. Under the present lines this input is never tried; under the new ones the recorded end has to become OutOfReach and getGrowUp() has to stay null.

The second case sends the same PlantMessage with the registered player as the actor. The aim source answers with the terrain entity and Vector4d(), so the aimed point is zero even though there is real ground at y 4 under the sapling. The expected end is NoGround. The player stands 50 above that zero point, which is also beyond the reach, so the case additionally pins that a missing point is reported as missing ground and not as OutOfReach.

Timing needs care for the companion, because the header of FoodSource says that the ground search answers on the chunk loader's worker and that planting is then posted to the processing worker. An immediate check for missing growth would pass before any decision had been taken. I therefore wait for the recorded end first, then call drainProcessing() so that work already queued on the processing worker has run, and only then check that there is no growth component. The player's case takes the same steps, so it does not depend on which thread handles that let-go.

The successful case gets a check for LetGoEnd::Planted. I use a wait there instead of a plain comparison, because the growth component may become readable slightly before the end is recorded. The existing checks of the worker counters, the height and the scene type stay as they are.

Three tests now need the same started sapling, so copying the construction into each body would repeat about ten lines twice. I move it into a fixture method that keeps its checks: the ground must be found, the sapling must not be null, and it must start. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null pointer. I prefer this to putting the construction in SetUp, because each test then still shows where its sapling comes from.

The point, the ground and the sapling become fixture members. A sapling held by the fixture would live through TearDown unless something releases it, so TearDown resets it beside the player and the terrain entity, after the aim source has been taken out. This keeps the entity handles from outliving the processing that the base fixture ends afterwards.

I leave some things out on purpose. The header says that an unplanted sapling drops as a loose item of mass 1, but whether that shows in getMass(), in the scene type or in some placement message still has to be checked in the implementation. A check on any of these would rest on a guess. The recorded end and the missing growth component follow from the declared interface and are enough to tell a refusal from a planting. I also compare getGrowUp() with nullptr inside EXPECT_TRUE, because its component type is only forward-declared in that header and the test library may need the full type to print it.

The comments have to follow the wider scope. The opening comment speaks only of somebody other than the player, and the fixture comment speaks of a single test with a companion, so both need to cover the player as well. The comment on the zero point can now state its claim as a fact that one of the tests checks.

@@ -1,6 +1,8 @@
-// A sapling let go over a generated island by somebody other than the
+// A sapling let go over a generated island. By somebody other than the
 // player: the ground under it is found on the chunk loader's worker, and it
-// is planted there on the processing worker, which owns its components.
+// is planted there on the processing worker, which owns its components, or
+// stays unplanted when that ground is out of reach. By the player: the aim
+// decides, whatever ground lies below.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +26,9 @@
 using framework::Vector4d;
 
 // Builds a world of three loaded chunks stacked in one column, a player and a separate entity that
-// stands for the terrain. The test then lets a sapling go for a companion, so its ground has to
-// come from a search of the grid, which SetUp registers in the game state, and not from the
-// player's aim.
+// stands for the terrain. A sapling let go for a companion has to get its ground from a search of
+// the grid, which SetUp registers in the game state; one let go for the player has only the
+// player's aim to go by.
 class SaplingOnTerrain : public worldtest::GridFixture {
  protected:
   void SetUp() override {
@@ -40,8 +42,8 @@
     grelk::Gamestate::get().setPlayer(player);
     terrain = std::make_shared<framework::Entity>(Vector4d(), processing);
     terrain->setSceneType(grelk::GRID);
-    // The aim answers the terrain with a zero point, which a let-go by the player would treat as
-    // no ground. A planted sapling therefore shows that the aim was not what placed it.
+    // The aim answers the terrain with a zero point, which a let-go by the player treats as no
+    // ground (tested below). A planted sapling therefore shows that the aim did not place it.
     grelk::setPlantingAimSource([this](const framework::Entity&) { return grelk::PlantingAim{terrain, Vector4d()}; });
   }
   void TearDown() override {
@@ -49,28 +51,36 @@
     // the entities are dropped.
     grelk::setPlantingAimSource(nullptr);
     grelk::Gamestate::get().setGrid(nullptr);
+    sapling.reset();
     player.reset();
     terrain.reset();
     GridFixture::TearDown();
   }
 
+  using LetGoEnd = grelk::FoodSource::LetGoEnd;
+
+  void startSaplingAboveGround() {
+    // The expected height is asked of the grid itself, with the same starting point the sapling
+    // gets.
+    ASSERT_TRUE(grid->findSurface(above, ground));
+    sapling = std::dynamic_pointer_cast<grelk::FoodSource>(
+        grelk::InventoryFactory::createRegisteredItemEntity(grelk::ITEM_PALM_SAPLING, 0.5, above));
+    ASSERT_NE(sapling, nullptr);
+    ASSERT_TRUE(testsupport::addEntityAndWaitUntilStarted(*processing, sapling, [&] { processing->requestFrame(); }))
+        << "the sapling never started";
+  }
+
   const grelk::InstalledEntityKinds kinds{grelk::makeEntityKinds({&grelk::registerPlantKinds})};
   std::shared_ptr<framework::Entity> player;
   std::shared_ptr<framework::Entity> terrain;
+  // Above column (x 35.5, z 3.5), whose ground the grid finds at y 4.
+  const Vector4d above = Vector4d(35.5, 11.0, 3.5, 0.0);
+  Vector4d ground;
+  std::shared_ptr<grelk::FoodSource> sapling;
 };
 
 TEST_F(SaplingOnTerrain, IsPlantedOnTheGroundBelowItOnTheProcessingWorker) {
-  // Above column (x 35.5, z 3.5), whose ground the grid finds at y 4.
-  const Vector4d above(35.5, 11.0, 3.5, 0.0);
-  Vector4d ground;
-  // The expected height is asked of the grid itself, with the same starting point the sapling
-  // gets.
-  ASSERT_TRUE(grid->findSurface(above, ground));
-  auto sapling = std::dynamic_pointer_cast<grelk::FoodSource>(
-      grelk::InventoryFactory::createRegisteredItemEntity(grelk::ITEM_PALM_SAPLING, 0.5, above));
-  ASSERT_NE(sapling, nullptr);
-  ASSERT_TRUE(testsupport::addEntityAndWaitUntilStarted(*processing, sapling, [&] { processing->requestFrame(); }))
-      << "the sapling never started";
+  ASSERT_NO_FATAL_FAILURE(startSaplingAboveGround());
 
   // Atomic because the handler may run on a worker while the test thread reads the values.
   std::atomic<int> placedOnWorker{0}, placedElsewhere{0};
@@ -93,6 +103,32 @@
   EXPECT_EQ(placedElsewhere.load(), 0) << "never changed on the chunk loader's thread";
   EXPECT_EQ(placedHeight.load(), ground.y);
   EXPECT_EQ(sapling->getSceneType(), grelk::SAPLING);
+  EXPECT_TRUE(testsupport::waitFor([&] { return sapling->getLetGoEnd() == LetGoEnd::Planted; }));
+}
+
+TEST_F(SaplingOnTerrain, StaysUnplantedWhenTheGroundIsOutOfReachOfTheCompanion) {
+  ASSERT_NO_FATAL_FAILURE(startSaplingAboveGround());
+  // Two reaches to the side: too far from the sapling as well as from the ground below it.
+  const double aside = 2.0 * grelk::FoodSource::kPlantingReach;
+  auto companion = std::make_shared<framework::Entity>(ground + Vector4d(aside, 1.0, 0.0, 0.0), processing);
+  sapling->sendMessage(framework::messages::PlantMessage(companion));
+
+  // The recorded end shows that the search has answered; only then does missing growth mean
+  // anything.
+  ASSERT_TRUE(testsupport::waitFor([&] { return sapling->getLetGoEnd() == LetGoEnd::OutOfReach; }));
+  drainProcessing();
+  EXPECT_TRUE(sapling->getGrowUp() == nullptr);
+}
+
+TEST_F(SaplingOnTerrain, StaysUnplantedWhenThePlayersAimGivesNoPoint) {
+  // There is ground below the sapling, but the player's aim answers a zero point. The player
+  // stands 50 above that point, so this also shows that no ground is told apart from out of reach.
+  ASSERT_NO_FATAL_FAILURE(startSaplingAboveGround());
+  sapling->sendMessage(framework::messages::PlantMessage(player));
+
+  ASSERT_TRUE(testsupport::waitFor([&] { return sapling->getLetGoEnd() == LetGoEnd::NoGround; }));
+  drainProcessing();
+  EXPECT_TRUE(sapling->getGrowUp() == nullptr);
 }
 
 }  // namespace sapling_on_terrain_test
